Opening a directory by full path on a removable volume does more string work than it needs. A path that is already clean, such as "usb0:/docs/2024", is still taken apart and rebuilt component by component, then copied into a second string with the mount path in front. Opening just the volume's root copies the mount path for nothing. These opens are frequent, and the machine tree's lock is held during them. Make clean paths and the bare root cheaper to open. Every path must still lead to the same directory, including paths with "..", "." or doubled slashes.

RemovableDeviceEntry::GetDir(path) ends by starting a string inside at "/", folding rest into it with GetPosixPath, and handing NewLocalDir either mount_path_ or mount_path_ + inside. That is correct, but every path pays the full price. GetPosixPath splits the name at "/" and appends component after component, even when there is nothing to fold, and the joined path is then built as another string.

The bare root has a less obvious cost. One operand of the conditional expression is the lvalue mount_path_ and the other is the temporary mount_path_ + inside, so the result is a temporary as well. When inside is "/", mount_path_ is therefore copied only to be bound to the const reference that NewLocalDir takes. This matters because container directories resolve full paths through their entries while MachineTreeLock is held, so this work also delays other threads that use the machine tree.

Most paths that arrive here are probably clean already, because they are likely to come from listings or from a caller that cuts a path at its last "/". So I want one scan that recognises a path folding would leave alone. FoldedLength returns how many leading characters of the path are its folded form, or 0 when the path really has to be folded. It gives up on an empty, "." or ".." component, and on a path that does not begin with "/". A length serves better than a yes or no, because a single trailing "/" is then no obstacle: folding would only drop that slash, and a shorter length does the same without touching the text. The length also tells the join how much room to reserve.

Take a volume mounted at /mnt/a and a rest of "/docs/2024". Today inside grows from "/" to "/docs/2024", and the concatenation then produces "/mnt/a/docs/2024". With the scan, FoldedLength returns 10, GetPosixPath is not called, and JoinPath reserves 16 characters and appends the two parts into one buffer. The result is the same "/mnt/a/docs/2024". For "/docs/2024/" the length is again 10, so the trailing slash disappears just as folding makes it disappear today.

Now take the path from the existing comment, where rest is "/x/../../y". The scan accepts x, meets ".." and returns 0. The code then folds exactly as it does now: inside becomes "/y", its length is 2, and the join gives /mnt/a/y. The order that the comment insists on, folding before the mount path is joined, therefore still holds for every path that contains "..". I keep GetPosixPath as the one place that resolves such components, because a second implementation of ".." here could drift away from it.

The bare root needs no case of its own in the scan's caller. FoldedLength returns 1 for "/", and a folded path such as "/x/.." also ends up as "/", whose size is 1. Both forms begin with "/", so a length of 1 can only mean the root. That single test passes mount_path_ itself to NewLocalDir, which removes the copy and keeps the rule that the root has no trailing slash.

A cheaper-looking alternative is to fold straight into a copy of mount_path_, which would need only one string. That is wrong for two reasons: a name beginning with "/" resets the path to "/", and without that reset ".." could climb above the mount point. Remembering the last resolved path is not attractive either, since it would add state to an entry that several trees share.

A test should compare NativePath of the opened directory for a clean path, the same path with one trailing slash, the bare root, "/x/..", "/a//b", "/a/./b" and the climbing path from the comment. Names such as ".hidden" and "..." belong there too, because they begin with a dot yet are ordinary components that the scan has to accept. The expected values are the ones the present code gives, so such a test should pass both before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Turns the disk kit's volumes and the network-share prefixes into entries that open directories.
  * A removable volume copies its name, kind and mount path when made, and both its GetDir overloads
- * end in a posix_dir built from that mount path. A share root owns a container for hosts instead,
+ * end in a posix_dir built from that mount path. A path below it is folded first, unless it is in
+ * folded form already, as most are. A share root owns a container for hosts instead,
  * so only its GetDir without a path yields a directory.
  */
 #include "file/machine_tree/device_entries.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "file/unix/file_name_encoding.h"
@@ -34,6 +37,34 @@
         case dsk_device_kind::unknown: break;
     }
     return FILE_TYPE_UNKNOWN_DEVICE;
+}
+
+// How many leading characters of path are what GetPosixPath would make of it, or 0 when it has to
+// be folded: it does not begin with "/", or has an empty, "." or ".." component. One "/" at the
+// end is left out of the count, except for "/" itself, which gives 1.
+std::size_t FoldedLength(const char* path) {
+    const char* end = path;
+    while (*end == '/') {
+        const char* name = end + 1;
+        if (*name == '\0') {
+            return end == path ? 1 : static_cast<std::size_t>(end - path);
+        }
+        const std::size_t length = std::strcspn(name, "/");
+        const bool dots = name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'));
+        if (length == 0 || dots) {
+            return 0;
+        }
+        end = name + length;
+    }
+    return static_cast<std::size_t>(end - path);
+}
+
+// The mount path followed by length characters of inside, made with one allocation.
+std::string JoinPath(const std::string& mount_path, const char* inside, std::size_t length) {
+    std::string path;
+    path.reserve(mount_path.size() + length);
+    path.append(mount_path).append(inside, length);
+    return path;
 }
 
 // On a failed allocation the error is set on the entry that was asked, and its caller gets null.
@@ -65,10 +96,20 @@
     }
     // Folding comes before the mount path is joined: with a volume at /mnt/a, "name:/x/../../y"
     // folds to "/y" and opens /mnt/a/y, where folding the joined path would climb to /mnt/y.
-    std::string inside = "/";
-    GetPosixPath(inside, rest.get());
-    // The bare root uses the mount path as it is, without a trailing slash.
-    return NewLocalDir(inside == "/" ? mount_path_ : mount_path_ + inside, *this);
+    std::string folded;
+    const char* inside = rest.get();
+    std::size_t length = FoldedLength(inside);
+    if (length == 0) {
+        folded = "/";
+        GetPosixPath(folded, inside);
+        inside = folded.c_str();
+        length = folded.size();
+    }
+    // The bare root, "/", uses the mount path as it is, without a trailing slash.
+    if (length == 1) {
+        return NewLocalDir(mount_path_, *this);
+    }
+    return NewLocalDir(JoinPath(mount_path_, inside, length), *this);
 }
 
 rio_dir* RemovableDeviceEntry::GetDir() {
